When someone passes --interface with a name that differs from a real WiFi interface only by letter case or by an easily confused character, such as the letter O for the digit 0 or the letter l for the digit 1, the refusal just says there is no such interface and lists those found. The two names can look almost identical on screen, so the mistake is hard to see. The refusal should point out the interface that was probably meant when exactly one fits. It must remain a refusal, and the message for any other unknown name must stay as it is.

When the requested name is not among the discovered interfaces and the listing is not empty, the refusal is built from the requested name, the fixed text about WiFi interfaces found, and the output of interface_list. That is enough when the user has simply picked a wrong device. It is much less helpful when the name is nearly right, because the message then shows two strings that the eye reads as the same and does not say that they differ.

Linux interface names make this likely. Names such as wlp1s0 mix the letter l with the digit 1 and end in a digit 0 that is easily typed as the letter O, and in many terminal fonts these pairs are hard to tell apart. Letter case is the other trap, since interface names are case sensitive. The refusal already has both the requested name and the discovered interfaces at hand, so it can name the likely one without another query.

I considered an edit distance, which is the usual basis for such hints, but it suits these names badly. The names wlan0 and wlan1 are one character apart and are still two different devices, so a distance of one would offer wlan0 to someone who asked for an adapter that is unplugged. Instead I compare a folded form of each name: lower case, with o read as 0, and with l and i read as 1. Two names get the same form only if they differ in nothing but these confusions, so wlan0 becomes w1an0 and wlan1 becomes w1an1, which stay distinct.

I also do not want to accept the look-alike silently. The chosen interface is where the hotspot is made, and the user named it explicitly, so replacing it with another one would be a guess about their hardware. The result therefore remains a refusal with the same default exit status, and only its text gains a question. The client passes options.interface and the result of wifi_interfaces() to choose_interface, and neither that call nor the function's signature has to change.

Take a request for wlpls0, with a letter l in the fourth position, while wlp1s0 and wlan1 are discovered. The present text begins "No WiFi interface 'wlpls0'. WiFi interfaces found:" and then lists both names. With the new lines, wlpls0 and wlp1s0 both fold to w1p1s0, while wlan1 folds to w1an1. The text therefore begins "No WiFi interface 'wlpls0'. Did you mean 'wlp1s0'? WiFi interfaces found:" and the same list follows.

For a request for wlan9 with only wlan0 discovered, the forms are w1an9 and w1an0, so suggestion returns an empty string. The pieces then join to "No WiFi interface 'wlan9'. WiFi interfaces found:" plus the list, which is character for character what the present expression gives. This matters because tests or scripts may compare the whole message. For the same reason the hint carries its own leading space, so that its absence leaves no gap behind.

More than one discovered name can in principle share the requested form, for example wlp1 and wlpl when the user typed WLP1. Picking the first would be arbitrary, so suggestion gives nothing in that case and the list speaks for itself. An empty listing is refused just before this point with its own text, so the hint is not involved there. In the folding, each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there and the requested name is whatever the user typed.

A test should pin down the full message for a case difference, for O against 0 and for l against 1, and check that each of these is still refused. It should also cover a plain unknown name such as wlan9 next to wlan0, whose message has to keep its present wording, and two discovered names with the same form, where no question may appear. The comment at the top of the file describes what interface_list contributes to the refusals, so it should mention the suggestion as well.

@@ -2,10 +2,12 @@
  * Picks the hotspot's WiFi interface from the network manager's listing, or builds the refusal
  * that explains why none can be used. When the listing itself failed, program_on_path searches
  * PATH for nmcli the way execvp would, so a missing tool is reported apart from any other failure.
- * interface_list formats the names that the refusal messages append after their colon.
+ * interface_list formats the names that the refusal messages append after their colon, and
+ * suggestion points out the interface that a mistyped --interface name was probably meant to be.
  */
 #include "interface_choice.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +30,42 @@
   for (const auto& interface : interfaces)
     list += "\n  " + interface.name;
   return list;
+}
+
+// The form in which names that are easily mistaken for each other are equal: letter case is
+// dropped, the letter o reads as the digit 0, and the letters l and i read as the digit 1. E.g.
+// "wlp1s0", "wlpls0" and "WLP1SO" all give "w1p1s0", while "wlan0" and "wlan1" stay apart.
+std::string look_alike_form(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (const char c : name) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == 'o')
+      form += '0';
+    else if (lower == 'l' || lower == 'i')
+      form += '1';
+    else
+      form += lower;
+  }
+  return form;
+}
+
+// A question, with a space before it, that names the one interface the requested name looks like;
+// an empty string when there is none, or when several look alike and the choice would be a guess.
+std::string suggestion(const std::string& requested,
+                       const std::vector<WiFiInterface>& interfaces) {
+  const std::string wanted = look_alike_form(requested);
+  const WiFiInterface* match = nullptr;
+  for (const auto& interface : interfaces) {
+    if (look_alike_form(interface.name) != wanted)
+      continue;
+    if (match != nullptr)
+      return {};
+    match = &interface;
+  }
+  if (match == nullptr)
+    return {};
+  return " Did you mean '" + match->name + "'?";
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
     // nmcli would only fail later, after the hotspot's profile was made.
     if (discovered->empty())
       return refused("No WiFi interface '" + *requested + "': " + std::string(none_found));
-    return refused("No WiFi interface '" + *requested +
-                   "'. WiFi interfaces found:" + interface_list(*discovered));
+    // A look-alike is only suggested, never taken in place of the name the user gave.
+    return refused("No WiFi interface '" + *requested + "'." +
+                   suggestion(*requested, *discovered) +
+                   " WiFi interfaces found:" + interface_list(*discovered));
   }
   if (discovered->empty())
     return refused(std::string(none_found));
